When a keychain write succeeds only after its time-out, its undo runs, but that undo gets a single try. If it fails, the failure is dropped, and the operations queued behind it go on to work with a value whose write was reported as failed.

A failed undo should stay due and be tried again ahead of the next operation asked for. Operations waiting behind it should be refused with the reason the undo failed, instead of running. This should also hold when the undo itself times out, including while it still waits for the preparation.

The queue promises that an operation reported as failed does not quietly take effect behind later ones. The late-answer branch of finished keeps half of that promise. When a timed-out operation answers after all without a failure, and an undo was supplied, the undo goes to the front of m_waiting and startNext is called. From then on the queue takes the undo's success for granted.

The cause is in how that undo is built. Its Pending has a done callback that does nothing, and its own undo field is empty. When it answers, finished treats it like a caller's operation: it stops the timer, passes the outcome to the empty callback and calls startNext. A failure therefore disappears, and whatever was queued behind the undo runs next.

Take a write of "access_token" that times out and then reports success. The undo starts, and a read of "access_token" is queued behind it. Suppose the undo fails with code access_denied and message "denied". Today that failure reaches only the empty callback, the read runs, and it can return the very token whose write was reported as failed.

With the change, the same read is answered with code access_denied and the message: undoing the late write of "access_token" failed, and nothing else runs before it: denied. The undo stays at the front of m_waiting. When another read is enqueued, the undo runs first. If it succeeds this time, the read follows and sees the store without the late token.

I considered letting the waiting operations run and repeating the undo later, but that is dangerous. If a new write of the same key succeeds in between, a repeated undo would take back the new value, which the caller was told is stored. A retry is only safe while no caller's operation has run since the late write. So either the undo is abandoned or everything behind it waits, and abandoning it is the present fault.

Repeating the undo at once inside the queue is no better. A refusal often comes from a lock or a dismissed prompt, so an immediate retry would probably raise the same prompt again, and an undo that always fails would run over and over. Tying each new try to the next enqueue limits the work to what callers actually ask for. It also gives the user time to unlock the keychain.

Refusing has a price: while an undo keeps failing, operations on unrelated keys are refused too. I accept that because the queue already refuses every call while a timed-out job is outstanding, and it does not know which keys an operation touches. Passing on the undo's own failure code and message at least tells the caller what is in the way. Whether the plugin does something special with codes such as locked still has to be checked.

The queue must tell an undo from a caller's operation both while it runs and after it has timed out. Pending and Outstanding are declared in the header and have no field for that, but both carry an undo. I therefore wrap a due undo in a file-local callable type, Undo, and recognise it with std::function's target. A due undo carries itself as its own undo, since what puts its failure right is running it again. That copy is also needed because runCurrent moves the operation out before calling it.

A due undo can time out as well. Its Outstanding then holds the wrapped undo, and the late answer has the opposite meaning from a caller's: success settles it, while failure means it is still due. In the failure case it goes back to the front of m_waiting without being started. Nothing else is waiting at that point, because calls were refused meanwhile, so the next enqueue triggers it. I also keep its existing name there, so that the "undoing the late" prefix is not added a second time.

There is a narrower case in timedOut. For a job that never started because the preparation was still pending, it stores an empty undo, on the grounds that such a job cannot have taken effect. That is right for a caller's job and wrong for an undo, which is still due precisely because it never ran. It can only arise if a preparation is under way when the undo comes up. Losing the undo there would reopen the same hole, so timedOut keeps it, and prepared puts it back and starts it once the preparation ends.

Re-entrancy needs care, since a refused caller may enqueue again from its callback. In the failure path I first swap the waiting operations into a local deque, then put the undo back, and only then answer them. A call made from such a callback therefore lands behind the undo, as it should. The loop itself touches only local data. timedOut already answers its waiting operations in this way, so both can share one small helper, refuseAll.

For ordinary operations the results stay as they are. A caller's operation that fails within its time still gets its own outcome through done, and startNext still follows. A late caller's operation that failed, or that has no undo, is still dropped without further work. The first try of an undo still starts as soon as the late success arrives, and its name in messages is the same.

Tests should pin down the main sequence first. Let a write time out, answer it late with success, queue a read, and fail the undo. The read must not have started, and its outcome must carry the undo's code. Then enqueue a second read and check that the undo has started again and the read has not, and that the read starts once the undo succeeds.

Two further cases deserve their own tests. In one, the undo times out and then answers late with a failure: it must not start on its own, but must run ahead of the next operation. In the other, a preparation is begun before the late success arrives and outlasts the undo's time-out: when the preparation ends, the undo must run. A late undo that succeeds should leave nothing behind, so the following operation starts directly.

@@ -3,6 +3,38 @@
 #include <QPointer>
 
 namespace ostrevin::keychain {
+
+namespace {
+
+// The type of every undo once it is due. It tells an undo from a caller's operation,
+// running or outstanding: a due undo is its own `undo`, because what puts its failure
+// right is running it again.
+struct Undo {
+    OperationQueue::Operation job;
+    void operator()(OperationQueue::Finish done) const { job(std::move(done)); }
+};
+
+bool isUndo(const OperationQueue::Operation &operation)
+{
+    return operation.target<Undo>() != nullptr;
+}
+
+// What the operations waiting behind a failed undo are told.
+Failure undoFailed(const QString &what, const Failure &failure)
+{
+    return Failure{failure.code,
+                   QStringLiteral("%1 failed, and nothing else runs before it: %2").arg(what, failure.message)};
+}
+
+// Answers operations already taken out of the queue: a callback may enqueue more.
+template<typename Waiting>
+void refuseAll(const Waiting &waiting, const Failure &refused)
+{
+    for (const auto &pending : waiting)
+        pending.done(Outcome{std::nullopt, refused});
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(std::chrono::milliseconds timeout, QObject *parent) : QObject(parent)
 {
@@ -17,6 +49,7 @@
         done(Outcome{std::nullopt, refusal()});
         return;
     }
+    // An undo that failed before is still at the front, and is tried again first.
     m_waiting.push_back(Pending{std::move(what), std::move(operation), std::move(done), std::move(undo)});
     if (!m_running)
         startNext();
@@ -37,8 +70,15 @@
     if (!m_preparing)
         return;
     m_preparing = false;
-    if (m_outstanding && m_outstanding->run == 0)
+    if (m_outstanding && m_outstanding->run == 0) {
+        const Outstanding held = std::move(*m_outstanding);
         m_outstanding.reset();
+        // Only an undo is kept although it never started: it is still due, and runs now.
+        if (held.undo) {
+            m_waiting.push_front(Pending{held.what, held.undo, [](const Outcome &) {}, held.undo});
+            startNext();
+        }
+    }
     if (m_running && !m_runningStarted)
         runCurrent();
 }
@@ -65,6 +105,7 @@
     // The job may answer at once or much later; a run that timed out meanwhile is
     // recognised by its number and ignored.
     // Moved out first: an operation that answers at once ends m_running inside the call.
+    // A due undo has a second copy of itself in `undo`, for another try.
     const Operation operation = std::move(m_running->operation);
     const QPointer<OperationQueue> self(this);
     operation([self, run](Outcome outcome) {
@@ -79,12 +120,17 @@
         // Whatever it says, it was already reported as a failure; what it did is read
         // afresh by whoever asks next. What it stored after all is taken back first:
         // nothing else waits (every call was refused meanwhile), so it runs next.
-        Operation undo = std::move(m_outstanding->undo);
-        const QString what = m_outstanding->what;
+        const Outstanding late = std::move(*m_outstanding);
         m_outstanding.reset();
-        if (!outcome.failure && undo) {
+        if (isUndo(late.undo)) {
+            // A late undo that failed is still due. It waits for the next call instead of
+            // starting now: one that always fails would run over and over.
+            if (outcome.failure)
+                m_waiting.push_front(Pending{late.what, late.undo, [](const Outcome &) {}, late.undo});
+        } else if (!outcome.failure && late.undo) {
+            const Operation undo = Undo{late.undo};
             m_waiting.push_front(
-                Pending{QStringLiteral("undoing the late ") + what, std::move(undo), [](const Outcome &) {}, {}});
+                Pending{QStringLiteral("undoing the late ") + late.what, undo, [](const Outcome &) {}, undo});
             startNext();
         }
         return;
@@ -92,9 +138,21 @@
     if (run != m_run || !m_running)
         return;
     m_timer.stop();
-    const Finish done = std::move(m_running->done);
+    Pending ended = std::move(*m_running);
     m_running.reset();
-    done(std::move(outcome));
+    if (outcome.failure && isUndo(ended.undo)) {
+        // What was reported as failed is still stored. Nothing may run before it is taken
+        // back: a later try could otherwise take back a newer value instead. The undo
+        // stays first in the queue and is tried again with the next call.
+        const Failure refused = undoFailed(ended.what, *outcome.failure);
+        std::deque<Pending> waiting;
+        waiting.swap(m_waiting);
+        ended.operation = ended.undo;
+        m_waiting.push_front(std::move(ended));
+        refuseAll(waiting, refused);
+        return;
+    }
+    ended.done(std::move(outcome));
     startNext();
 }
 
@@ -109,9 +167,11 @@
                               .arg(seconds)};
     // A job still waiting for the preparation never reached the keychain, but every
     // later one would wait for that preparation too.
-    // A job that never started cannot take effect: nothing to undo.
+    // A caller's job that never started cannot take effect: nothing to undo. An undo
+    // that never started is still due.
+    const bool keepUndo = m_runningStarted || isUndo(m_running->undo);
     m_outstanding = Outstanding{m_runningStarted ? m_run : 0, m_running->what,
-                                m_runningStarted ? std::move(m_running->undo) : Operation{}};
+                                keepUndo ? std::move(m_running->undo) : Operation{}};
     ++m_run; // the late answer no longer matches the running operation
     const Finish done = std::move(m_running->done);
     m_running.reset();
@@ -119,8 +179,7 @@
     waiting.swap(m_waiting);
     const Failure refused = refusal(); // the callbacks below may end the wait already
     done(Outcome{std::nullopt, failure});
-    for (Pending &pending : waiting)
-        pending.done(Outcome{std::nullopt, refused});
+    refuseAll(waiting, refused);
 }
 
 Failure OperationQueue::refusal() const
